When a connect procedure opens several attempts and they fail one after another with different errors, the caller gets the general "connection closed" code plus a cause. The preference tests do not check which attempt supplies that cause, nor what the client's handler is told. Pin down that the cause is the last failure, whichever address it comes from, because that error explains why connecting failed.

ClientPreferenceTest builds its own client with tcp ahead of mem and holds the attempts to a, b and c until the test ends them. That gives exact control over the order in which attempts finish, which is what this question needs. CClient::OpConnect promises code 5 when there is no success, with the error of the attempt that failed last as its cause. With only one attempt, the first and the last failure are the same error, so the rule has meaning only when several attempts fail with different codes.

The fixture has one obstacle. Its SetUp replaces the base's client and deliberately leaves the event log off the new one, so events_ stays empty and LastFailure returns null whatever that client reports. A failed procedure is reported to the handler as well as to the operation, and I want to check both. I therefore attach events_ in SetUp and rewrite the comment that says the log is not attached. Calling SetHandler inside the new test alone would also work, but then the next test here that reads the log would meet the same silent gap. The log only records, so attaching it should not disturb the tests that already use this fixture.

The new test gives each address its own code: kNetErrorConnectionRefused for tcp a, kNetErrorNotListening for mem b and kNetErrorBadUrl for mem c. It runs three rotations of the release order, so that each address fails last once. A single order would not be enough: a cause chosen by protocol preference or by position in the address list could match it by luck. Across the rotations, only the last failure gives the expected code every time.

Take the order a, b, c. The operation should end with kNetErrorConnectionClosed and a cause of kNetErrorBadUrl, while a client that kept the first failure would give kNetErrorConnectionRefused. For the order b, c, a the expected cause is kNetErrorConnectionRefused, and keeping the first would give kNetErrorNotListening. On the handler's side, LastFailure is null after such a procedure with the present SetUp. With the log attached, it is the same error object that the operation holds.

Some surrounding facts deserve checks too. Before each release the procedure must still be open, since a failure must not end it while other attempts are held. The caller's id must stay 0, and no attempt may be left held or counted as cancelled, because all three ended by themselves. After the loop the log must hold exactly one "failed 5" per order, which catches a duplicate report as well as a missing one. No server is routed, because no attempt connects, and no faster clock is needed, because the releases follow one another at once, long before the 10 s limit.

@@ -749,8 +749,9 @@
         std::make_shared<CClient>(pool_, locator_, std::make_shared<CClientLocalPeerInfo>(kService));
     client->AddProtocol(tcp_);
     client->AddProtocol(mem_);
-    // The event log is not attached to this client; these tests judge by the operation, the chosen
-    // address and the counts of attempts.
+    // The base attached the event log to the client that is replaced here, so the new one needs it
+    // again for the tests that look at what the handler is told.
+    client->SetHandler(events_);
     client_ = client;
     for (const auto* location : {u"a", u"b", u"c"}) {
       tcp_->SetScript(location, {Outcome::kHold});
@@ -859,6 +860,45 @@
   EXPECT_EQ(tcp_->Cancelled(), 1);
 }
 
+TEST_F(ClientPreferenceTest, WhenTheAttemptsAllFailTheCauseIsTheLastFailure) {
+  struct Failure {
+    ScriptedProtocol* protocol;
+    const char16_t* location;
+    int32_t code;
+  };
+  // A different code for each address, so that the cause tells which attempt it came from.
+  const Failure tcpA{tcp_.get(), u"a", kNetErrorConnectionRefused};
+  const Failure memB{mem_.get(), u"b", kNetErrorNotListening};
+  const Failure memC{mem_.get(), u"c", kNetErrorBadUrl};
+  // Each address fails last once: neither the protocols' order nor the addresses' decides.
+  const std::vector<Failure> orders[] = {{tcpA, memB, memC}, {memC, tcpA, memB}, {memB, memC, tcpA}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("last code " + std::to_string(order.back().code));
+    uint32_t id = 0;
+    auto connect = client_->ConnectToUrls({CUrl(u"mem", u"b"), CUrl(u"tcp", u"a"), CUrl(u"mem", u"c")}, &id,
+                                          nullptr);
+    auto waiter = std::make_shared<COperationWaiter>(connect);
+    waiter->Run();
+    ASSERT_EQ(tcp_->HeldCount() + mem_->HeldCount(), 3);
+    for (const Failure& failure : order) {
+      EXPECT_FALSE(connect->IsFinished());
+      EXPECT_EQ(failure.protocol->Release(failure.location, {Outcome::kFail, failure.code}), 1);
+    }
+    ASSERT_TRUE(waiter->Wait(kWaitMs));
+    const CNetworkErrorPtr error = connect->GetError();
+    ASSERT_EQ(CodeOf(error), kNetErrorConnectionClosed);
+    ASSERT_NE(error->GetCause(), nullptr);
+    EXPECT_EQ(error->GetCause()->GetCode(), order.back().code);
+    // The handler gets the same error object as the caller.
+    EXPECT_EQ(events_->LastFailure(), error);
+    EXPECT_EQ(id, 0u);
+  }
+  EXPECT_EQ(tcp_->HeldCount() + mem_->HeldCount(), 0);
+  EXPECT_EQ(tcp_->Cancelled() + mem_->Cancelled(), 0);
+  // One report for each procedure, not one for each attempt.
+  EXPECT_EQ(events_->Events(), std::vector<std::string>(std::size(orders), "failed 5"));
+}
+
 // Many requests from several threads while the connection breaks again and
 // again: each gets its own answer, once.
 class ClientRace : public ClientTest {};
